The serial fuzz target says little about correct input. It notices when the cursor report filter reorders keys or takes something that is no report, but a filter that misses a genuine report, or reads the wrong column from it, still passes. A DOOR_COM setting gets only range checks, so a misread port, descriptor or option goes unnoticed, and random bytes seldom spell a valid setting anyway. We want well-formed reports among ordinary keys and well-formed settings exercised directly, with the results compared to what was put in. Existing checks must stay.

The report check is one-sided. In `ReportFilter` the examination of an answer, and its erasure from `expect`, sit inside `if (f.found)`. When the filter recognises nothing, an overlooked report remains in both `out` and `expect`, and the final comparison succeeds. A filter that never found anything would therefore pass.

Take the keys ESC `[1;3R` as an example. If the filter takes them, the present lines check that the text has at least 6 bytes, starts with ESC `[`, ends in `R` and holds a semicolon. They do not look at `f.column`, so a value of 2 instead of 3 goes unnoticed. If the filter lets them through as six keys, nothing complains either. According to the header, the ESC of that answer must not reach the door as a key, so this is the failure that matters most.

The settings have a similar gap. An accepted `tcp:2323,telnet` is checked for a port between 1 and 65535 and a non-empty path. A parser that returned port 2322, or that left telnet off, would satisfy both conditions. Besides, arbitrary bytes only rarely spell such a value, so the accepting branch probably gets little work without a good seed.

Raw bytes cannot supply the missing expectation unless the harness contains its own recogniser or parser. That would duplicate the code under test and could share its mistakes. `TelnetPieces` and `Utf8Pieces` already avoid this by building the input from known pieces and recording the expected keys as they go. I follow the same pattern with `ReportPieces` and `SettingPieces`, and I keep both raw walks, because they still reach shapes that a builder does not think of.

`ReportPieces` mixes plain keys, complete answers, cut answers, pauses and the moment when the door asks. An answer that arrives before `CursorReportWatch` is simply keys, and so is a second one after the first has been taken, because the header says the filter watches only from the request until an answer is found. The first complete answer after the request must set `found`, give the right `column` and leave no byte in the output.

With the new selector 8, the bytes 4, 5, 0, 0, 0, 2 ask for the position and then send row 1 and column 3, which is again ESC `[1;3R`. This time a filter that lets the six bytes through fails at `FUZZ_ASSERT(f.found && f.column == column)`, and so does one that reports column 2.

The near misses in `others` need care, since each has to be a sequence that certainly is not an answer. The existing checks settle most of them: `[5R` has no semicolon, `[;5R` and `[5;R` are only five bytes long with their ESC, and the cursor key and `H` forms do not end in `R`. The two with a five-digit number are 13 bytes long, while `kCursorReportMax` is 12. All of them must come out unchanged, and the size comparison after each piece shows that none of their bytes stays held.

A cut answer is the delicate case, because the next bytes could complete it by accident. After a cut I allow only a pause or a key that cannot continue a report, and digits, `[`, `;`, `R` and ESC are replaced by a carriage return. While the filter is watching, the cut bytes must not appear in the output at all. A pause calls `CursorReportRelease`, as the link does when nothing follows, and a later answer must still be recognised. I do not build the case where an ESC interrupts a held start, because I would first want to confirm how the filter restarts there; the raw walk still reaches it.

The raw `ReportFilter` can also be stricter without any builder. Once `found` was set before a byte, the filter is off, so that byte must come back alone and at once. When an answer was taken, the number after its semicolon must equal `f.column`. Both checks rest on values that the function already has, and `std::atoi` stops at the closing `R`, which is why I include `<cstdlib>`.

For the settings, the checks that hold for any value move into `ParseChecked`, which returns whether the parser accepted the value. `Setting` keeps its port byte and its raw string and calls this function. `SettingPieces` fills a `SerialSetting` named `want` while it writes the text, then requires acceptance and compares the fields that belong to the chosen driver, plus all the option flags.

With selector 9, the bytes 0, 3, 9, 18, 3 choose port 0 and a TCP setting. The two middle bytes make 0x0912, which is 2322, and adding 1 gives 2323. The last byte selects telnet, so the text is `tcp:2323,telnet`. A result with port 2322 or with telnet off now aborts, whereas the range check accepts either one.

I only demand acceptance where the header's grammar is plain. `raw` goes with socket and TCP, explicit `telnet` with TCP, and `unlocked` with tty, and at most one of the two character set options is added. An unset value must become `/dev/ttyS` with the port number, and `socket:door32` must leave the descriptor at -1, because this target hands nothing over. When TCP has no host I do not assert a particular address, since the header promises only a numeric loopback one.

Contradictory and repeated options deserve exercise too, but the header does not spell out the verdict for each combination. So `SettingPieces` appends one more option at the end and sends the result through `ParseChecked` alone. A refusal must then carry a printable reason that names the variable, and an acceptance must satisfy the general conditions. I would not claim more than that for these values.

The dispatcher goes from `data[0] % 8` to `data[0] % 10`. First bytes 0 to 7 select the same walks as before, and 6 still falls to the raw setting. Some saved inputs with a larger first byte will reach a different walk, which costs a little coverage until the fuzzer adapts, but any input is legal for any walk. A separate target would avoid that shift, but it would need build changes for no real gain. `Next2` reads its high byte in its own statement, so an input means the same thing under every compiler.

@@ -1,8 +1,11 @@
 // The serial link's codecs and its DOOR_COM setting, as bytes from the caller's client and the
-// BBS's environment give them. Three ways in: a stream built from telnet pieces (data, commands,
+// BBS's environment give them. Five ways in: a stream built from telnet pieces (data, commands,
 // negotiation, subnegotiation) whose data the decoder must give back exactly and nothing else;
-// UTF-8 built from characters, foreign characters and broken sequences; and raw bytes through
+// UTF-8 built from characters, foreign characters and broken sequences; keys with the terminal's
+// cursor report among them, which the filter must take out whole; a setting built from the
+// DOOR_COM grammar, which the parser must accept and read as written; and raw bytes through
 // encode-then-decode, the cursor report filter and the setting parser.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
   std::size_t n, at = 0;
   bool More() const { return at < n; }
   uint8_t Next() { return at < n ? p[at++] : 0; }
+  int Next2() {  // 0 to 65535, high byte first
+    int high = Next();
+    return high << 8 | Next();
+  }
 };
 
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& wire) {
@@ -189,7 +196,7 @@
 }
 
 // Keys in, keys out: everything but the one answer comes back, in order, and the answer is
-// what it must look like.
+// what it must look like, its column read right. After it the filter is out of the way.
 void ReportFilter(Bytes in) {
   CursorReportFilter f;
   CursorReportWatch(f);
@@ -202,6 +209,7 @@
     bool before = f.found;
     int n = CursorReportPut(f, b, keys);
     FUZZ_ASSERT(n >= 0 && n <= kCursorReportMax);
+    if (before) FUZZ_ASSERT(n == 1 && keys[0] == b);
     out.insert(out.end(), keys, keys + n);
     if (f.found && !before) {
       answerFrom = out.size();
@@ -214,19 +222,104 @@
   if (f.found) {
     std::string answer(input.begin() + static_cast<std::ptrdiff_t>(answerFrom), input.begin() + static_cast<std::ptrdiff_t>(answerTo));
     FUZZ_ASSERT(answer.size() >= 6 && answer.compare(0, 2, "\x1b[") == 0 && answer.back() == 'R');
-    FUZZ_ASSERT(answer.find(';') != std::string::npos);
+    std::size_t semicolon = answer.find(';');
+    FUZZ_ASSERT(semicolon != std::string::npos);
+    FUZZ_ASSERT(f.column == std::atoi(answer.c_str() + semicolon + 1));
     expect.erase(expect.begin() + static_cast<std::ptrdiff_t>(answerFrom), expect.begin() + static_cast<std::ptrdiff_t>(answerTo));
   }
   FUZZ_ASSERT(out == expect);
 }
 
-void Setting(const uint8_t* data, std::size_t size) {
-  if (size < 1) return;
-  int port = data[0] % 255;
-  std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
-  SerialSetting s;
+std::string Answer(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
+}
+
+// Keys with whole answers among them: the first one after the door asked is taken, with its
+// column; any other, and whatever only begins like one, is the caller's keys.
+void ReportPieces(Bytes in) {
+  static const std::vector<std::string> others = {
+      "\x1b[A", "\x1bOP", "\x1b[5R", "\x1b[;5R", "\x1b[5;R", "\x1b[5;5H", "\x1b[12345;1234R", "\x1b[1234;12345R"};
+  CursorReportFilter f;
+  std::vector<uint8_t> out, keys;
+  bool asked = false, answered = false;
+  bool cut = false;  // the last piece was the start of an answer: the next must not go on with it
+  auto feed = [&](const std::string& bytes) {
+    for (char c : bytes) {
+      uint8_t got[kCursorReportMax];
+      int n = CursorReportPut(f, static_cast<uint8_t>(c), got);
+      out.insert(out.end(), got, got + n);
+    }
+  };
+  auto press = [&](const std::string& bytes) {
+    feed(bytes);
+    keys.insert(keys.end(), bytes.begin(), bytes.end());
+  };
+  auto pause = [&] {  // nothing follows: the link lets the held bytes go
+    if (f.heldCount == 0) return;
+    uint8_t got[kCursorReportMax];
+    int n = CursorReportRelease(f, got);
+    out.insert(out.end(), got, got + n);
+  };
+  while (in.More()) {
+    uint8_t kind = in.Next() % 6;
+    if (cut && kind != 1) kind = 0;
+    bool watching = asked && !answered;
+    switch (kind) {
+      case 0: {  // a key
+        uint8_t b = in.Next();
+        bool goesOn = cut && (b == '[' || b == ';' || b == 'R' || (b >= '0' && b <= '9'));
+        if (b == 0x1B || goesOn) b = '\r';
+        press(std::string(1, static_cast<char>(b)));
+        cut = false;
+        break;
+      }
+      case 1:
+        pause();
+        cut = false;
+        break;
+      case 2:
+        press(others[in.Next() % others.size()]);
+        break;
+      case 3: {  // an answer cut short: held while the filter watches
+        int row = 1 + in.Next2() % 9999;
+        int column = 1 + in.Next2() % 9999;
+        std::string start = Answer(row, column);
+        start.resize(1 + in.Next() % (start.size() - 1));
+        std::size_t before = out.size();
+        press(start);
+        if (watching) FUZZ_ASSERT(out.size() == before);
+        cut = true;
+        break;
+      }
+      case 4:  // the door asks, once
+        if (!asked) CursorReportWatch(f);
+        asked = true;
+        break;
+      default: {
+        int row = 1 + in.Next2() % 9999;
+        int column = 1 + in.Next2() % 9999;
+        if (!watching) {
+          press(Answer(row, column));
+          break;
+        }
+        feed(Answer(row, column));
+        FUZZ_ASSERT(f.found && f.column == column);
+        answered = true;
+        break;
+      }
+    }
+    FUZZ_ASSERT(f.found == answered);
+    FUZZ_ASSERT(cut || out.size() == keys.size());
+  }
+  pause();
+  FUZZ_ASSERT(out == keys);
+}
+
+// Parses a setting and checks what holds for any value; true when it was accepted.
+bool ParseChecked(const std::string& value, int port, SerialSetting& s) {
   std::string why;
-  if (SerialParseSetting(value, port, s, why)) {
+  bool accepted = SerialParseSetting(value, port, s, why);
+  if (accepted) {
     if (s.kind == SerialSetting::Socket) FUZZ_ASSERT(s.telnet == !s.raw && (s.fd >= 0 || s.fromDropFile));
     if (s.kind == SerialSetting::Tty) FUZZ_ASSERT(!s.path.empty());
     if (s.kind == SerialSetting::Tcp) FUZZ_ASSERT(s.tcpPort >= 1 && s.tcpPort <= 65535 && !s.path.empty());
@@ -239,6 +332,91 @@
     FUZZ_ASSERT(why.compare(0, var.size(), var) == 0);
     for (char c : why) FUZZ_ASSERT(c >= 0x20 && c < 0x7F);
   }
+  return accepted;
+}
+
+void Setting(const uint8_t* data, std::size_t size) {
+  if (size < 1) return;
+  int port = data[0] % 255;
+  std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
+  SerialSetting s;
+  ParseChecked(value, port, s);
+}
+
+// A setting written by the grammar: accepted, and read as it was written.
+void SettingPieces(Bytes in) {
+  int port = in.Next() % 255;
+  SerialSetting want;
+  std::string value;
+  switch (in.Next() % 7) {
+    case 0:
+      want.kind = SerialSetting::Stdio;
+      value = "stdio";
+      break;
+    case 1:
+      want.kind = SerialSetting::Socket;
+      want.telnet = true;
+      want.fd = 3 + in.Next();
+      value = "socket:" + std::to_string(want.fd);
+      break;
+    case 2:  // nothing is handed over here: the descriptor stays -1
+      want.kind = SerialSetting::Socket;
+      want.telnet = true;
+      want.fromDropFile = true;
+      value = "socket:door32";
+      break;
+    case 3:
+      want.kind = SerialSetting::Tcp;
+      want.tcpPort = 1 + in.Next2() % 65535;
+      value = "tcp:" + std::to_string(want.tcpPort);
+      break;
+    case 4:
+      want.kind = SerialSetting::Tcp;
+      want.tcpPort = 1 + in.Next2() % 65535;
+      want.path = "127.0.0.1";
+      value = "tcp:" + want.path + ":" + std::to_string(want.tcpPort);
+      break;
+    case 5:
+      want.path = "/dev/ttyS" + std::to_string(in.Next());
+      value = "tty:" + want.path;
+      break;
+    default:  // unset: the port's own device
+      want.path = "/dev/ttyS" + std::to_string(port);
+      break;
+  }
+  uint8_t pick = in.Next();
+  if (!value.empty()) {
+    std::string own, charset;  // an option of this driver, and one any driver takes
+    if ((pick & 0x01) && want.kind == SerialSetting::Tty) {
+      want.unlocked = true;
+      own = ",unlocked";
+    } else if ((pick & 0x01) && want.kind == SerialSetting::Tcp && (pick & 0x02)) {
+      want.telnet = true;
+      own = ",telnet";
+    } else if ((pick & 0x01) && want.kind != SerialSetting::Stdio) {
+      want.raw = true;
+      want.telnet = false;
+      own = ",raw";
+    }
+    if (pick & 0x04) {
+      want.autoUtf8 = (pick & 0x08) != 0;
+      want.utf8 = !want.autoUtf8;
+      charset = want.utf8 ? ",utf8" : ",autoutf8";
+    }
+    value += (pick & 0x80) ? charset + own : own + charset;
+  }
+  SerialSetting s;
+  FUZZ_ASSERT(ParseChecked(value, port, s));
+  FUZZ_ASSERT(s.kind == want.kind);
+  if (want.kind == SerialSetting::Socket) FUZZ_ASSERT(s.fd == want.fd && s.fromDropFile == want.fromDropFile);
+  if (want.kind == SerialSetting::Tcp) FUZZ_ASSERT(s.tcpPort == want.tcpPort);
+  if (!want.path.empty()) FUZZ_ASSERT(s.path == want.path);
+  FUZZ_ASSERT(s.telnet == want.telnet && s.raw == want.raw && s.unlocked == want.unlocked);
+  FUZZ_ASSERT(s.utf8 == want.utf8 && s.autoUtf8 == want.autoUtf8);
+  // One option more, perhaps twice the same or at odds with the rest: only the general checks.
+  static const std::vector<std::string> options = {",telnet", ",raw", ",utf8", ",autoutf8", ",unlocked"};
+  SerialSetting other;
+  ParseChecked(value + options[in.Next() % options.size()], port, other);
 }
 
 }  // namespace
@@ -246,7 +424,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   Bytes rest{data + 1, size - 1};
-  switch (data[0] % 8) {
+  switch (data[0] % 10) {
     case 0: TelnetPieces(rest); break;
     case 1: Utf8Pieces(rest); break;
     case 2: EncodeRoundTrip(rest, false, false); break;
@@ -254,6 +432,8 @@
     case 4: EncodeRoundTrip(rest, false, true); break;
     case 5: EncodeRoundTrip(rest, true, true); break;
     case 7: ReportFilter(rest); break;
+    case 8: ReportPieces(rest); break;
+    case 9: SettingPieces(rest); break;
     default: Setting(data + 1, size - 1); break;
   }
   return 0;
